The mask comparison in the brush benchmark runs at radius 255 only. There the largest brush, size 181, reaches 180 pixels from the centre, so no disc ever meets the edge of its mask. The ratio therefore says nothing about masks that cut their discs or are covered entirely, which is what a host with a smaller `$BRUSH_RADIUS` gets. Please have the benchmark also report the comparison at radii 127 and 63, with the radius recognisable in the output. `Masks_Against_Definition` and `Unchanged_Brushes` should keep their names and still run at radius 255.

The benchmark fixes the geometry of the masks at compile time. `RADIUS` is 255, `SIDE` is 511, and the brush table, the plain loop and the value published as `$BRUSH_RADIUS` all take their numbers from these two constants. `SIZES` ends at 181. A pixel belongs to a disc when its squared distance is strictly less than the square of the size, so brush 181 reaches 180 pixels along an axis. That is 75 pixels short of the edge at 255.

As a result, the one ratio that comes out describes only discs lying freely inside large masks. The panel is documented to build masks of whatever radius the host defines, and filling a disc is documented to cut it at the mask. That clipping never has any effect in the present measurement. The balance of the work is also particular to this radius: even the largest disc covers only about 39 percent of its 511 by 511 mask, so much of the panel's time probably goes into clearing.

Two smaller radii fill the gap well with the same eight sizes. At radius 127 the farthest point, a corner, has squared distance 2 × 127², which is 32258. Size 140 has the square 19600, so its disc is cut at the edges but leaves the corners empty, while size 181 has 32761 and covers the whole mask. At radius 63 the corner is at 7938, so size 100 with 10000 already covers everything, and so do 140 and 181. Size 60 reaches 59 pixels and still fits. Between them, the two radii give free, cut and full discs.

The main design choice is to make the radius a property of `Brush_Table`, passed to its constructor, instead of a global constant. The table is the simulated host, and a host's radius belongs with the masks it allocates and the variable it publishes. With `radius` and `side` stored there, the allocation, the row pointers and `$BRUSH_RADIUS` cannot disagree. That agreement matters because the panel writes into this memory on the strength of the published radius.

I considered making the table and the plain loop templates on the radius, which would keep every bound a compile-time constant. I prefer a run-time value: the panel has to take its radius from a host variable, so a plain loop specialised for each radius would have an advantage that the code it is compared with cannot have. It would also compile the same benchmark three times for no further insight.

The run-time value does need some care in `Plain_Masks`. The loop stores through `unsigned char*`, and such stores may alias any object, including the table's own members. If the loop bounds were read from `host` in every iteration, the compiler might have to reload them after each store, which would slow the plain side and flatter the ratio. I therefore copy the radius and the side into local constants before the loops. The plain time at 255 may still shift slightly, because its bounds are no longer literals, but the masks it computes are the same.

Member order matters as well. `bytes` and `row` are sized from `side` in the constructor's initialiser list, and members are initialised in the order of their declaration. `radius` and `side` therefore have to be declared ahead of the vectors, otherwise the allocations would use an indeterminate value. I state this beside the declarations, since a later tidy-up could easily reorder them.

For the registrations, I keep `Masks_Against_Definition` without an argument and leave its registration as it is. Giving it an `Arg` would add a component to its reported name, and anything that picks results by exact name would probably lose it. The body moves into a function that takes the radius, the existing benchmark calls that with `RADIUS`, and a second benchmark reads the radius from `state.range(0)`. Its argument carries the name `radius`, so the output says which measurement is which. `Unchanged_Brushes` stays at 255, because it measures only notifications for which no mask is rebuilt.

Take radius 255 first. Today the table allocates 8 × 511 × 511 bytes, or 2088968, with 4088 row pointers, and publishes 255. With the radius as a constructor argument, passing 255 gives the same allocation, the same row pointers and the same variable. The last size still alternates between 181 and 180 from round to round, so each timed `Update` still sees a changed size.

Now take radius 63, which today cannot be measured without changing the constant. The side becomes 127, the block holds 129032 bytes behind 1016 row pointers, and `$BRUSH_RADIUS` is 63. The flip of the last size still has its purpose here: size 180 has the square 32400, far above 7938, so the resulting mask is full either way, but the size differs and the panel rebuilds. At radius 127, 32400 is also above 32258, so the last brush stays full in both states and the rounds remain comparable.

Since these are benchmarks, I would not put a threshold on the new ratios; they depend on the machine. What a run should confirm is that the two existing names still appear, that the new results appear once for 127 and once for 63, and that each carries `plain_ms`, `panel_ms` and `ratio`. Running the benchmarks under an address sanitizer would also be worthwhile, because a disagreement between allocated and published radius would show up there as a write past the block. Every benchmark constructs its own table, which defines `$BRUSH_RADIUS` again, so a smaller radius does not carry over into `Unchanged_Brushes`.

@@ -1,5 +1,5 @@
-// Building the masks of 8 brushes of radius 255 through the brush panel, against the definition pixel by pixel; and a
-// notification that changes nothing.
+// Building the masks of 8 brushes through the brush panel, against the definition pixel by pixel, at radius 255 and at
+// smaller radii where the masks cut the larger discs; and a notification that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,25 +13,29 @@
 namespace {
 
 constexpr int BRUSH_NB = 8;
+// The radius unless a benchmark takes another one: the largest of SIZES reaches 180 pixels from the centre, so no disc
+// comes to the edge of its mask.
 constexpr int RADIUS = 255;
-// 511 bytes across, the centre at index RADIUS.
-constexpr std::size_t SIDE = 2 * RADIUS + 1;
 constexpr int ROUNDS = 21;
 constexpr std::array<unsigned short, BRUSH_NB> SIZES = {1, 3, 9, 27, 60, 100, 140, 181};
 
 /** A host's brush table. */
 struct Brush_Table {
     // One block holds every row; row[i] points at row i, and table[i] at the first of brush i's
-    // SIDE rows, so table[i][y][x] is a byte of brush i.
-    Brush_Table() : bytes(BRUSH_NB * SIDE * SIDE), row(BRUSH_NB * SIDE) {
+    // `side` rows, so table[i][y][x] is a byte of brush i.
+    explicit Brush_Table(int mask_radius)
+        : radius(mask_radius),
+          side(2 * static_cast<std::size_t>(mask_radius) + 1),
+          bytes(BRUSH_NB * side * side),
+          row(BRUSH_NB * side) {
         for (std::size_t i = 0; i < row.size(); i++) {
-            row[i] = bytes.data() + i * SIDE;
+            row[i] = bytes.data() + i * side;
         }
         for (std::size_t i = 0; i < BRUSH_NB; i++) {
-            table[i] = row.data() + i * SIDE;
+            table[i] = row.data() + i * side;
         }
         Variable_Define_Scalar("$BRUSH_NB", VARIABLE_UNSIGNED_16, BRUSH_NB);
-        Variable_Define_Scalar("$BRUSH_RADIUS", VARIABLE_UNSIGNED_16, RADIUS);
+        Variable_Define_Scalar("$BRUSH_RADIUS", VARIABLE_UNSIGNED_16, radius);
         Variable_Define_Scalar("$BRUSH_CUR", VARIABLE_UNSIGNED_16, 0);
         // The panel finds the masks through "$BRUSH_PT", which points into this object, so the
         // table outlives any panel that reads it.
@@ -39,6 +43,9 @@
         size = static_cast<unsigned short*>(Variable_Define_Array("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, BRUSH_NB));
         std::copy(SIZES.begin(), SIZES.end(), size);
     }
+    // Both stand before the vectors, whose lengths are computed from `side`.
+    int radius;
+    std::size_t side;  // bytes across a mask, the centre at index `radius`
     std::vector<unsigned char> bytes;
     std::vector<unsigned char*> row;
     std::array<unsigned char**, BRUSH_NB> table = {};
@@ -46,12 +53,16 @@
 };
 
 void Plain_Masks(Brush_Table& host) {
+    // Copies, since the stores of bytes below could alias the table's members, which would then be read again for
+    // every pixel.
+    const int radius = host.radius;
+    const int side = static_cast<int>(host.side);
     for (std::size_t i = 0; i < BRUSH_NB; i++) {
         const int square = Brush_Mask_Square(host.size[i]);
-        for (int y = 0; y < static_cast<int>(SIDE); y++) {
+        for (int y = 0; y < side; y++) {
             unsigned char* row = host.table[i][y];
-            for (int x = 0; x < static_cast<int>(SIDE); x++) {
-                const int distance = (x - RADIUS) * (x - RADIUS) + (y - RADIUS) * (y - RADIUS);
+            for (int x = 0; x < side; x++) {
+                const int distance = (x - radius) * (x - radius) + (y - radius) * (y - radius);
                 // Below BRUSH_DISC_MIN a brush is the centre pixel alone; otherwise a pixel is in
                 // when its squared distance is strictly less than the square for its size.
                 row[x] = (host.size[i] < BRUSH_DISC_MIN ? distance == 0 : distance < square) ? 1 : 0;
@@ -62,8 +73,8 @@
     benchmark::ClobberMemory();
 }
 
-void Masks_Against_Definition(benchmark::State& state) {
-    Brush_Table host;
+void Compare_Masks(benchmark::State& state, int radius) {
+    Brush_Table host(radius);
     Tool_Brush panel;  // without a window: what remains of a notification is the masks
     Paired_Times times;
     for ([[maybe_unused]] auto one : state) {
@@ -81,8 +92,18 @@
     state.counters["ratio"] = times.Ratio();
 }
 
+void Masks_Against_Definition(benchmark::State& state) {
+    Compare_Masks(state, RADIUS);
+}
+
+// The same sizes in smaller masks. At radius 127 the disc of 140 is cut at the edges and the last one covers its whole
+// mask; at radius 63 the last three cover theirs.
+void Masks_Of_Smaller_Radius(benchmark::State& state) {
+    Compare_Masks(state, static_cast<int>(state.range(0)));
+}
+
 void Unchanged_Brushes(benchmark::State& state) {
-    const Brush_Table host;
+    const Brush_Table host(RADIUS);
     Tool_Brush panel;
     // The first notification builds the masks, so the loop measures only notifications that change
     // nothing.
@@ -95,4 +116,10 @@
 }  // namespace
 
 BENCHMARK(Masks_Against_Definition)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Masks_Of_Smaller_Radius)
+    ->ArgName("radius")
+    ->Arg(127)
+    ->Arg(63)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Unchanged_Brushes);
